On screens above 96 dpi the icon picker's icons and corner radii grow, but the outline of the selected cell and the focus ring keep the pen widths they have at 96 dpi. The marks that show the choice and the focus therefore look too thin. Both should keep their proportion to the cell at any dpi, fractions included, and look as they do now at 96 dpi. The picker's code also repeats the offset between cells and icons, and the glyph and letter colour, in several functions. Each rule should be stated once, with the ids read and selected unchanged.

The picker has two outlines that tell the user something: the stroke around the selected cell and the ring around it while the control has the focus. Both go through `StrokeRoundRect`, and both pass a literal pen width, 2.0f for the selection and 1.5f for the ring. The measures next to them do follow the screen: the ring's distance from the cell is `float(Scale(FocusGrow))` and its radius is `float(Scale(FocusRadius))`. So the pen widths are design measures that never get converted.

The effect grows with the dpi. At 192 dpi, `Scale(FocusGrow)` turns 3 into 6, but the ring inside that room is still 1.5 wide, so it fills a quarter of the room instead of half. The glyph makes the contrast stronger, because `DrawIcon` derives its pen from the box size, and `GlyphPenWidth` gives about 1.6 for a box of 20 and about 3.2 for a box of 40. At 96 dpi the selection outline is heavier than the glyph strokes, and at 192 dpi it is clearly lighter.

The obvious fix would be to pass the widths through `Scale`, but `Scale` takes and returns an `int`. The ring's 1.5 would have to become 1 or 2 before the call, which changes the picture at 96 dpi. It would also make the selection outline jump in whole pixels, for example from 2 to 3 at 120 dpi. `StrokeRoundRect` takes a float pen, so nothing forces that rounding. I therefore want a small float counterpart, `ScalePen`, which multiplies by `ScreenDpi()` and divides by 96. `ScreenDpi` is the value that `Scale` itself uses, including the override for tests, so the pens and the other measures cannot disagree about the screen.

With that, the selection outline is 2.0 at 96 dpi, 2.5 at 120 dpi and 4.0 at 192 dpi. The ring is 1.5, 1.875 and 3.0 at the same three values. At 96 dpi the arithmetic is exact, because 2.0 times 96 and 1.5 times 96 are whole numbers that a float holds precisely, and dividing by 96 gives the same widths back. Anything drawn at the usual dpi therefore gets the same pens as today.

A wider pen must not push the ring into the neighbouring cells or out of the control. `StrokeRoundRect` insets its path by half the pen, so the stroke lies wholly inside the edges it is given. Those edges stay at the cell plus `grow` on each side, so the outer edge of the ring does not move and only its inner edge comes closer to the cell. At 120 dpi, 3.75 rounds to 4 for `grow` and the pen is 1.875, which still leaves just over 2 pixels of clear space. At 192 dpi the pen takes 3 of the 6 pixels, the same half as at 96 dpi.

Below 96 dpi the same formula makes both pens thinner: at 72 dpi the selection is 1.5 and the ring 1.125. I considered a lower bound like the 1.3 in `GlyphPenWidth`, but I leave it out. The icon box and the radii shrink there as well, and a bound would need a value that nothing in this code suggests.

The second weakness is how the file treats cell 0. The comment at the top warns that `IconId`, `SetIconId` and `PaintShapes` all have to keep the shift between a cell and its entry in `IconChoices`. `IconId` subtracts 1, `SetIconId` adds 1, `PaintShapes` tests `i > 0` and subtracts 1 again, and `CellTotal` adds 1. A comment that asks three functions to stay in step is a sign that the rule needs one home. If one of them drifted, the picker would show one glyph and save the id of another, and `EntryDialog` would store that id in the entry.

I put the rule into two functions, one per direction. `ChoiceOfCell` returns a pointer to the entry that a cell shows, or null for the letter cell, so a caller has to deal with the letter cell before it can reach an id or a glyph. `CellOfId` returns the cell for an id and falls back to the letter cell. Both use `FirstIconCell`, and so does `CellTotal`, so the count and the mapping rest on the same constant. A sentinel entry for the letter cell in `IconChoices` would be another way, but that table belongs to the theme and describes the icons an entry can carry, so it is the wrong place for a detail of the picker.

Taking two ids through this shows that the mapping is the same. For "KEY", which the gallery passes, the present loop matches the first entry at `i` equal to 0 and selects cell 1, after which `IconId` reads entry 0 and returns "key". Under the new code `CellOfId` returns 0 plus `FirstIconCell`, which is also 1, and `ChoiceOfCell(1)` points to the same entry. For an empty id nothing matches, both versions select cell 0, and `IconId` returns an empty string.

There is one difference inside the search. The present loop runs on after a match, so with duplicate ids the last one would win, while `CellOfId` returns at the first. The 17 ids in `IconChoices` are all different, so no id selects another cell than it does today. Stopping at the first match is also the more natural reading of a lookup.

The colour of what a cell shows is the third repeated rule. `PaintShapes` chooses between `Palette.Accent` and `Palette.TextMuted` for the glyph, and `PaintText` makes the same choice for the "Aa" text, with its own comparison against 0. They live in different functions because shapes go onto the layer and text goes onto the canvas afterwards. `CellInk` gives both the same answer from a single selected flag. It reads `Palette` at the time of the call, so a change of theme takes effect at the next paint as it does now.

All of this fits into free functions and constants in the anonymous namespace. The class declaration needs no new member, because the helpers only need the cell number, the id or the selected flag, and the member functions can pass those. The top comment has to change too, since it would otherwise keep asking three functions to maintain a shift that they no longer contain.

A test for the pens should call `SetScaleDpiForTesting(192)`, render the picker at a device pixel ratio of 1 and look halfway down the left edge of the selected cell. The fourth pixel column inside the cell should show `Accent`, because the stroke covers 4 pixels, whereas today it stops after 2 and that column shows the fill. The same check at 96 dpi should find `Accent` in the second column but not in the third. For the mapping, it is enough to set every id of `IconChoices`, expect `Selected()` to be its table position plus 1 and expect `IconId` to return the id, plus one empty and one unknown id that select cell 0. The existing picker tests probably cover much of that round trip already.

@@ -1,8 +1,8 @@
 /*
  * Maps between icon ids and grid cells and paints the cells. Cell 0 is the letter cell, so cell i
- * shows entry i - 1 of IconChoices, and IconId, SetIconId and PaintShapes all have to keep that
- * shift. The base class owns the selection, the hover and the cell geometry, which the painting
- * only reads.
+ * shows entry i - 1 of IconChoices; ChoiceOfCell and CellOfId apply that shift, and the member
+ * functions go through them. The base class owns the selection, the hover and the cell geometry,
+ * which the painting only reads.
  */
 #include "controls/IconPicker.h"
 
@@ -17,11 +17,17 @@
 constexpr int IconSize = 20;
 constexpr int FocusGrow = 3;
 constexpr int FocusRadius = 12;
+// Pen widths at 96 dpi, passed through ScalePen where used.
+constexpr float SelectedPen = 2.0f;
+constexpr float FocusPen = 1.5f;
 constexpr float IdleMix = 0.45f;    // idle cells: SurfaceAlt mixed towards the backdrop
 constexpr float FocusMix = 0.5f;    // focus ring: Accent mixed towards the backdrop
 constexpr int LetterCellSize = 10;  // points, bold
 
-constexpr int CellTotal = int(IconChoices.size()) + 1;
+// The letter cell comes first, then one cell for each entry of IconChoices in table order.
+constexpr int LetterCell = 0;
+constexpr int FirstIconCell = LetterCell + 1;
+constexpr int CellTotal = FirstIconCell + int(IconChoices.size());
 
 const QString LetterCellText = QStringLiteral("Aa");
 
@@ -48,6 +54,36 @@
     return true;
 }
 
+// The entry of IconChoices that a cell shows, null for the letter cell.
+const TIconChoice* ChoiceOfCell(int cell)
+{
+    return cell < FirstIconCell ? nullptr : &IconChoices[std::size_t(cell - FirstIconCell)];
+}
+
+// The cell that shows the icon with this id, the letter cell for an empty or unknown id.
+int CellOfId(const QString& id)
+{
+    for (std::size_t i = 0; i < IconChoices.size(); ++i) {
+        if (SameIdIgnoringCase(id, IconChoices[i].Id)) {
+            return int(i) + FirstIconCell;
+        }
+    }
+    return LetterCell;
+}
+
+// The colour of what a cell shows: its glyph, or the text of the letter cell.
+TColor CellInk(bool selected)
+{
+    return selected ? Palette.Accent : Palette.TextMuted;
+}
+
+// Scale for pen widths. Scale itself works in whole pixels and would lose the half of FocusPen;
+// a stroke may have any width, so the fraction is kept.
+float ScalePen(float design)
+{
+    return design * float(ScreenDpi()) / 96.0f;
+}
+
 }  // namespace
 
 // FocusGrow goes to the base class for the room around the grid, and PaintShapes draws the ring
@@ -56,24 +92,18 @@
 
 QString TIconPicker::IconId() const
 {
-    if (Selected() <= 0) {
+    const TIconChoice* choice = ChoiceOfCell(Selected());
+    if (choice == nullptr) {
         return {};
     }
-    const std::string_view id = IconChoices[std::size_t(Selected() - 1)].Id;
+    const std::string_view id = choice->Id;
     // A string_view need not end in a null character, so the length is passed along.
     return QString::fromLatin1(id.data(), qsizetype(id.size()));
 }
 
 void TIconPicker::SetIconId(const QString& id)
 {
-    // Stays 0 when nothing matches, which selects the letter cell for an empty or unknown id.
-    int index = 0;
-    for (std::size_t i = 0; i < IconChoices.size(); ++i) {
-        if (SameIdIgnoringCase(id, IconChoices[i].Id)) {
-            index = int(i) + 1;
-        }
-    }
-    SelectSilently(index);
+    SelectSilently(CellOfId(id));
 }
 
 void TIconPicker::PaintShapes(TLayer& layer)
@@ -97,11 +127,11 @@
         // Uses left + cell because QRect::right() is one less than left plus width.
         FillRoundRect(layer, left, top, left + cell, top + cell, radius, fill);
         if (selected) {
-            StrokeRoundRect(layer, left, top, left + cell, top + cell, radius, Palette.Accent, 2.0f);
+            StrokeRoundRect(layer, left, top, left + cell, top + cell, radius, Palette.Accent, ScalePen(SelectedPen));
         }
-        if (i > 0) {
-            DrawIcon(layer, IconChoices[std::size_t(i - 1)].Glyph, left + (cell - iconSize) * 0.5f,
-                     top + (cell - iconSize) * 0.5f, iconSize, selected ? Palette.Accent : Palette.TextMuted);
+        if (const TIconChoice* choice = ChoiceOfCell(i)) {
+            DrawIcon(layer, choice->Glyph, left + (cell - iconSize) * 0.5f, top + (cell - iconSize) * 0.5f,
+                     iconSize, CellInk(selected));
         }
     }
     // Drawn after all cells so that no neighbour's fill covers the ring, which reaches 3 into the
@@ -111,12 +141,12 @@
         const auto grow = float(Scale(FocusGrow));
         StrokeRoundRect(layer, float(r.left()) - grow, float(r.top()) - grow, float(r.left()) + cell + grow,
                         float(r.top()) + cell + grow, float(Scale(FocusRadius)),
-                        MixColor(Palette.Accent, backdrop, FocusMix), 1.5f);
+                        MixColor(Palette.Accent, backdrop, FocusMix), ScalePen(FocusPen));
     }
 }
 
 void TIconPicker::PaintText(QPainter& canvas)
 {
-    DrawTextIn(canvas, CellRect(0), LetterCellText, LetterCellSize, true,
-               Selected() == 0 ? Palette.Accent : Palette.TextMuted, ahCenter, avCenter, false, false);
+    DrawTextIn(canvas, CellRect(LetterCell), LetterCellText, LetterCellSize, true,
+               CellInk(Selected() == LetterCell), ahCenter, avCenter, false, false);
 }
